Sampling steps trust their inputs and the counter too much. A negative step duration can turn into a deadline almost 2^64 microseconds away, so the call practically never returns. If the counter reads lower than it did earlier in a step, the step overruns by however far the counter fell. A wait whose end timestamp precedes its start is recorded as an enormous duration, which ruins the figures. Zero or negative durations should return at once without waiting, a step should end when the counter is seen to have gone back, and such a wait should be left out. Ordinary steps must behave as before.

The times in this class are unsigned 64-bit microseconds, and two calculations on them assume that values only grow. measure adds duration_ms, cast to std::uint64_t, to a first reading to get its deadline. record subtracts wait.start_us from wait.end_us to get a duration. Neither checks the assumption, and when it fails the result wraps to a number near 2^64 instead of becoming negative. The loop condition in measure has a related weakness: it compares each reading only with the deadline, so it does not notice that the counter has gone back.

Negative durations show the first problem, and the outcome depends on where the counter stands. With duration_ms at -5 and a first reading of 8000, the sum wraps round to a deadline of 3000, the next check sees that the time has passed, and the call returns. With the same -5 and a first reading of 3000, the deadline becomes 2^64 - 2000, so the loop runs for as long as anyone would care to wait. An argument that is harmless late in a machine's uptime and hangs the call early in it deserves an explicit rule.

The simplest rule is that a step without a positive duration has nothing to do. I put that test beside the existing one on context_.frequency, before the counter is read. Zero already returns without waiting when the second reading is no lower than the first, so including it keeps the ordinary result and removes the dependence on those two readings. The only other difference for zero is that the counter is no longer read. Callers pass small positive values such as 1 and 5, or kStepMs, which is presumably positive too, so they do not meet this path.

The second problem needs a counter that falls during a step. That should be rare with a high-resolution counter, but this code already guards against a frequency the system fails to give, and counter_to_microseconds reads a negative counter as 0, which is itself a fall for any later comparison. Take a 50 ms step whose first reading is 10,000,000, so that the deadline is 10,050,000. If the counter then drops to 4,000,000, the present condition keeps waiting until the counter has climbed 6,050,000 microseconds, which is over six seconds for a 50 ms step. The header says that the owner holds a mutex around every use, so the overrun probably blocks other threads as well.

I end the step as soon as a reading is lower than the one before it. In the example, the reading of 4,000,000 is below the previous one, so the loop stops there. The alternative is to shift the deadline by the size of the fall, but that size is not known: the time that really passed between the two readings is mixed into the difference. A shortened step costs little, because the next call to measure takes a fresh first reading and sets its deadline from that.

The comparison must treat equal readings as normal. Two readings within the same microsecond are legitimate, particularly the two that come before the first wait, so only a strictly lower value ends the step. A fall smaller than the time since the previous reading stays undetectable, because the counter still appears to have advanced. In that case the deadline moves by less than the time between two readings, which is tolerable.

This bookkeeping needs the latest reading as well as the deadline, and it is used both before the first wait and after each one. I keep it in a small file-local class, StepClock, rather than repeat the comparison in measure. It also has to preserve how often the counter is read: once for the start, once before the first wait and once after each pass. A scripted counter in a test may advance with every reading, so an extra reading could change how many waits fit into a one-millisecond step.

The third problem is in record. Suppose a wait starts at 10,001,000 and ends at 4,000,000. The subtraction gives 18,446,744,073,703,550,616 microseconds, and unless retention_ is KeepNone that number goes into samples_. One such sample spoils a maximum or a mean. I return before the subtraction when end_us is below start_us. Clamping the duration to 0 would be worse, since it invents a measurement, and WaitTally::add receives the TimedWait itself, so it would probably work out the wrapped duration on its own. The existing check for a resume already drops a wait that did not measure what it should, and this case belongs next to it.

When the loop ends early, execution still reaches tally_->after_step(), which matters because waits recorded before the fall may have spikes that still need marking. A return straight out of the loop would skip that call. A wait with equal timestamps is still recorded with a duration of 0, as it is now.

Tests should pin a negative duration with a counter close to zero, where the present code hangs, and expect no samples and no waits. Another should let the counter fall during a wait and expect that the step ends, that samples() holds only the earlier durations, and that a following step records normally. A step with a steadily advancing counter should keep exactly the waits it keeps today. The comment at the top of the file describes when measure stops and what record keeps, so it has to state both new conditions.

@@ -1,16 +1,47 @@
 /*
  * Collects the timed waits of one method as a list of durations plus running costs. measure
- * repeats the mode's wait until a deadline, reading the resume count before each wait, and record
- * keeps a wait only if no resume came in between. KeepFirst stops taking waits at max_samples;
- * otherwise the oldest samples are dropped beyond it.
+ * repeats the mode's wait until a deadline, or until the counter is seen to have gone back, reading
+ * the resume count before each wait. record keeps a wait only if no resume came in between and it
+ * does not end before it starts. KeepFirst stops taking waits at max_samples; otherwise the oldest
+ * samples are dropped beyond it.
  */
 #include "measure/sleep_sampler.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "measure/wait_tally.hpp"
 
 namespace measure {
+
+namespace {
+
+// The time one step has. It is over at its deadline, or once the counter reads lower than it last
+// did: the deadline was set from the higher readings, and could then be any time away.
+class StepClock {
+ public:
+  // Takes the step's first reading. `duration_ms` is above 0.
+  StepClock(const WaitContext& context, std::int32_t duration_ms)
+      : context_(context),
+        latest_us_(context.now_us()),
+        deadline_us_(latest_us_ + static_cast<std::uint64_t>(duration_ms) * 1000) {}
+
+  // Reads the counter, once: whether the step goes on.
+  bool running() {
+    const std::uint64_t now = context_.now_us();
+    // Equal readings are in order: two can fall within one microsecond.
+    const bool in_order = now >= latest_us_;
+    latest_us_ = now;
+    return in_order && now < deadline_us_;
+  }
+
+ private:
+  const WaitContext& context_;
+  std::uint64_t latest_us_;
+  const std::uint64_t deadline_us_;
+};
+
+}  // namespace
 
 SleepSampler::SleepSampler(Waits& waits, const SamplerSetup& setup, Placement* placement,
                            std::optional<std::uint32_t> pinned)
@@ -35,6 +66,11 @@
   // The process was suspended during the wait (Ctrl+Z, SIGSTOP): it measured
   // the suspension, not the wait.
   if (context_.waits.resume_count() != resumes_before || full()) {
+    return;
+  }
+  // The counter went back during the wait: how long it lasted is not known,
+  // and the difference below would wrap to nearly 2^64.
+  if (wait.end_us < wait.start_us) {
     return;
   }
   const std::uint64_t duration = wait.end_us - wait.start_us;
@@ -64,13 +100,14 @@
 }
 
 void SleepSampler::measure(std::int32_t duration_ms) {
-  if (context_.frequency <= 0) {
+  // Without a counter no wait can be timed; without a positive duration there is no step, and a
+  // negative one would wrap the deadline.
+  if (context_.frequency <= 0 || duration_ms <= 0) {
     return;
   }
-  const std::uint64_t deadline =
-      context_.now_us() + static_cast<std::uint64_t>(static_cast<std::int64_t>(duration_ms) * 1000);
-  // With duration_ms 0 the deadline is the first reading, so this returns without waiting.
-  if (context_.now_us() >= deadline) {
+  StepClock step(context_, duration_ms);
+  // The second reading can already end the step; then this returns without waiting.
+  if (!step.running()) {
     return;
   }
   // The last wait can end past the deadline, so a step of long waits outlasts duration_ms.
@@ -81,7 +118,7 @@
       const std::uint64_t resumes = context_.waits.resume_count();
       record(method->wait(context_), resumes);
     }
-  } while (context_.now_us() < deadline);
+  } while (step.running());
   if (tally_ != nullptr) {
     tally_->after_step();
   }
